The chooser's sweep test reads a snapshot only as its last step, with the picker back at an end, and then finishes. Nothing confirms that the picker stays where the snapshot caught it, that a stop over the middle pays the top multiplier, or that the spin goes on after being resumed. A player relies on that behaviour, so please cover it, and keep the file's opening summary accurate.

The sweep test ends with `TakeSnapShot()` and expects 2, because by then the picker has returned to the first item. That is the last statement, so the test checks the value returned but not the effect on the spin. If `TakeSnapShot()` read the multiplier and let the picker run on, this final check would still get 2 and pass. The chooser's header says that a snapshot pauses and then reads, and `ResumeSpin()` is the way back. The sweep test's closing check says nothing about either half of that contract.

I put this in a test of its own instead of extending the sweep test. The snapshot there is taken at an end, and an end is a poor place to judge stillness: the sweep turns round there, and the default curve is also flat at its ends, so a picker that is wrongly still moving shows the least. Over the middle item the picker is well under way, and that is also the stop that should pay 5. The new test therefore steps frame by frame until `GetCurrentMultiplier()` reaches 5, and takes the snapshot there. I prefer this to waiting a fixed half second, because the test then does not depend on the exact shape of the movement curve. The wait is limited to 120 frames, which is two seconds at 60 frames a second and so a full round trip. If 5 never comes up, the assertion on the snapshot fails instead of the loop hanging.

After the snapshot, `IsSpinning()` must be false, and the test notes the picker's x. It then lets `Seconds(0.5f)` pass, which is 31 frames. Suppose the picker is caught at x = 400. With a working pause it is still at 400 afterwards, and the multiplier still reads 5. If the pause were lost, half a second is half of a one-second sweep, so x would be far from 400 and the comparison would fail. I attach `OnMultiplierChanged` only after the snapshot, so anything in `heard` comes from the held period, and the list must be empty.

For the resume, the picker is caught on its first pass, while x is still growing. After `ResumeSpin()` and `Seconds(0.25f)`, which is 16 frames, x must be greater than the held value. I only ask for forward movement and not for a distance, since the distance depends on the curve. I also do not check that `Elapsed()` stands still during the pause, because the header does not promise it. The visible position is what matters to a player.

The summary at the top of the file says that the chooser is run over time to check its sweep and its values. That becomes incomplete, so it should also mention the snapshot holding the picker until the spin resumes. The test needs no new include, because `std::vector` is already in use here and the chooser's header is already included.

@@ -2,9 +2,10 @@
  * Checks the template content as built: that the templates instantiate with their components, that
  * no sprite fails to load, and that labels and buttons are large enough to read and touch. Most
  * tests create objects through Make() under the screen root and share ExpectReadable() for the
- * layout rules. The chooser is also run over time to check its sweep and its values. Two isolation
- * tests stand apart: one registers only the core content and expects the real popup from the
- * pool's path, the other boots the play scene and expects to find none of the template classes.
+ * layout rules. The chooser is also run over time to check its sweep, its values, and that a
+ * snapshot holds the picker until the spin resumes. Two isolation tests stand apart: one registers
+ * only the core content and expects the real popup from the pool's path, the other boots the play
+ * scene and expects to find none of the template classes.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,32 @@
     EXPECT_FLOAT_EQ(chooser->TakeSnapShot(), 2) << "stopped at an end, the end pays";
 }
 
+TEST_F(TemplateContent, ASnapshotHoldsThePickerUntilTheSpinResumes) {
+    auto* chooser = Make(content::kTemplateChooseMultiplier)->GetComponent<VQPfUIChooseMultiplierHorizontal>();
+    ASSERT_NE(chooser, nullptr);
+    Frame();
+    // Only the middle item pays 5, so this stops on the first pass over it, away from the turning
+    // points. Two seconds of frames cover a full round trip and bound the wait.
+    for (int i = 0; i < 120 && chooser->GetCurrentMultiplier() < 5; ++i)
+        Frame();
+    ASSERT_FLOAT_EQ(chooser->TakeSnapShot(), 5) << "stopped in the middle, the middle pays";
+    EXPECT_FALSE(chooser->IsSpinning());
+    const float held = chooser->Picker()->position().x;
+    // Listens only from here on, so anything heard comes from the time the picker should be still.
+    std::vector<float> heard;
+    chooser->OnMultiplierChanged = [&](float m) { heard.push_back(m); };
+    // Half a sweep: a picker that was still moving would be far away by then.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(chooser->Picker()->position().x, held) << "the picker stays where it was caught";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(chooser->GetCurrentMultiplier(), 5);
+    chooser->ResumeSpin();
+    EXPECT_TRUE(chooser->IsSpinning());
+    Seconds(0.25f);
+    // It was caught on the way out, so it goes on towards the far end.
+    EXPECT_GT(chooser->Picker()->position().x, held) << "and moves on once resumed";
+}
+
 TEST(TemplateIsolation, PoolTemplateIsRealAndStamped) {
     eng::Engine::Reset();
     // Only the core content is registered; RegisterTemplateContent() is not called, so the popup
